The console geometry code says several things twice. GetConsoleCaretRect tests for a null attach function that ConsoleAttachment already handles, and for a null window that IsWindow already rejects. It also repeats the same cast for both corners of the client area. ConsoleCellToScreenRect starts with an empty grid and fills it through long, repeated member paths. Please tidy this so that each condition is decided in one place and the grid is complete as soon as it exists. Results, the order of the reads and the stored members must stay as they are, because callers convert cells between reads.

GetConsoleCaretRect opens with one condition that has four parts: a non-null window, IsWindow, the m_bConsole flag and a non-null console.attach. Two of them repeat a decision that is made elsewhere. The ConsoleAttachment constructor sets m_attached from console.attach && console.attach(processId), so a null attach function already ends as not attached. The next statement after the constructor returns 0 in exactly that case. IsWindow answers FALSE for a null handle, so the separate test of window adds nothing either.

I want to drop both repeats and keep IsWindow and m_bConsole, which nobody else checks here. The other direction would be to keep the attach test in the function and take it out of the constructor. That would be worse, because the class would then call through a null pointer whenever a user forgot the test. The comment above the constructor already promises the null handling, so I only extend it to say that asking Attached() is enough.

Take a foreground state with a valid console window and a ConsoleFunctions whose attach is null. Today the opening condition returns 0 before any attachment object exists. With the shorter condition the object is constructed, m_attached is false, Attached() returns false and the function returns 0. The destructor tests m_attached before it calls m_free, so nothing is detached that was never attached. The members are not touched on either path, since the return comes before any read. The existing tests already expect 0 for a missing attach function, for a state that is not a console and for a window that is gone.

The second awkward spot is the client area. The function calls GetClientRect and then ClientToScreen twice, each time with its own reinterpret_cast from the address of a LONG to a POINT pointer. I move these steps into a small function in the anonymous namespace, ReadClientOnScreen, which casts the RECT once and converts the two points by index. GetConsoleCaretRect then has a single condition for the client area, in the same form as the font check before it.

MapWindowPoints could convert both points in one call, and it is the tempting alternative. I leave it alone because it treats two points as a rectangle and swaps left and right for a mirrored window, which two separate ClientToScreen calls do not do. For a client area of 640 by 400 pixels whose origin lies at (100, 50) on the screen, GetClientRect gives 0, 0, 640, 400. Both the present calls and the new function turn that into 100, 50, 740, 450.

Failure order matters here, because the header promises that a failing step leaves the members read before it updated. I therefore pass m_rcConsoleClient to the new function by reference and let GetClientRect write straight into it, as it does now. A local RECT that is assigned at the end would look tidier, but it would change when the member is written. When GetClientRect fails, the helper returns false before it converts any corner, and the caller returns 0 as before. The results of ClientToScreen are ignored today and stay ignored.

The third spot is ConsoleCellToScreenRect. It default-constructs a ConsoleCellGrid and then assigns nine fields, four of them through m_csbiConsole.srWindow. A forgotten assignment would silently leave a zero, and the grid cannot be const. ConsoleCellGrid is a plain aggregate, and its headers already rely on C++20 through the defaulted comparison in ScreenRect, so designated initializers are available. I bind references to srWindow and m_rcConsoleClient and build the grid in one expression, with the fields in their declared order. Designated initializers do not force me to name every field, but they keep all nine together where a gap is easy to spot.

With a visible window of columns 0 to 79, scroll 0 and a client area from 100 to 740, the present assignments give visibleLeft 0, visibleRight 79, client.left 100 and client.right 740. The initializer gives the same four values, so column 10 still starts at 180, which is 80 pixels right of the client's left edge. The cursor cell gets a short local name too, since its path is written out twice in the final call.

No signature changes, so the probe, the dialog and the console reader need no adjustment. A test should pin down that a null attach function yields 0 and leaves the output rectangle untouched. It should also use a grid whose width, height and origin all differ, because a swapped field would hide behind equal values. Reading once and then converting another cell covers the stored members.

@@ -12,8 +12,8 @@
 // Detaches on every way out of a read.
 class ConsoleAttachment {
 public:
-    // A null attach function counts as not attached, and the destructor frees only after a
-    // successful attach.
+    // A null attach function counts as not attached, so the caller asks Attached() and nothing
+    // else. The destructor frees only after a successful attach.
     ConsoleAttachment(const ConsoleFunctions& console, DWORD processId)
         : m_free(console.free), m_attached(console.attach && console.attach(processId)) {}
     ~ConsoleAttachment() {
@@ -28,12 +28,24 @@
     bool m_attached;
 };
 
+// Reads the window's client area into `client`, in screen coordinates. False when GetClientRect
+// fails; no corner is converted then.
+bool ReadClientOnScreen(HWND window, RECT& client) {
+    if (!GetClientRect(window, &client)) return false;
+    // Client coordinates become screen ones corner by corner: the RECT is read as two POINTs, left
+    // with top and right with bottom.
+    POINT* const corners = reinterpret_cast<POINT*>(&client);
+    ClientToScreen(window, &corners[0]);
+    ClientToScreen(window, &corners[1]);
+    return true;
+}
+
 }  // namespace
 
 int CConsoleGeometry::GetConsoleCaretRect(const ForegroundWindowState& foreground,
                                           const ConsoleFunctions& console, RECT& out) {
     const HWND window = foreground.m_hwndForeground;
-    if (!window || !IsWindow(window) || !foreground.m_bConsole || !console.attach) return 0;
+    if (!IsWindow(window) || !foreground.m_bConsole) return 0;
     ConsoleAttachment attachment(console, foreground.m_dwForegroundProcessId);
     if (!attachment.Attached()) return 0;
 
@@ -44,27 +56,25 @@
     m_nConsoleScrollV = GetScrollPos(window, SB_VERT);
     if (!GetCurrentConsoleFont(output, FALSE, &m_cfiConsole)) return 0;
     m_sizeConsoleFont = GetConsoleFontSize(output, m_cfiConsole.nFont);
-    if (!GetClientRect(window, &m_rcConsoleClient)) return 0;
-    // Client coordinates become screen ones corner by corner: the RECT is read as two POINTs, left
-    // with top and right with bottom.
-    ClientToScreen(window, reinterpret_cast<POINT*>(&m_rcConsoleClient.left));
-    ClientToScreen(window, reinterpret_cast<POINT*>(&m_rcConsoleClient.right));
-    return ConsoleCellToScreenRect(m_csbiConsole.dwCursorPosition.X,
-                                   m_csbiConsole.dwCursorPosition.Y, out);
+    if (!ReadClientOnScreen(window, m_rcConsoleClient)) return 0;
+    const COORD cursor = m_csbiConsole.dwCursorPosition;
+    return ConsoleCellToScreenRect(cursor.X, cursor.Y, out);
 }
 
 int CConsoleGeometry::ConsoleCellToScreenRect(SHORT column, SHORT row, RECT& out) const {
-    ConsoleCellGrid grid;
-    grid.visibleLeft = m_csbiConsole.srWindow.Left;
-    grid.visibleTop = m_csbiConsole.srWindow.Top;
-    grid.visibleRight = m_csbiConsole.srWindow.Right;
-    grid.visibleBottom = m_csbiConsole.srWindow.Bottom;
-    grid.scrollH = m_nConsoleScrollH;
-    grid.scrollV = m_nConsoleScrollV;
-    grid.fontWidth = m_sizeConsoleFont.X;
-    grid.fontHeight = m_sizeConsoleFont.Y;
-    grid.client = {m_rcConsoleClient.left, m_rcConsoleClient.top, m_rcConsoleClient.right,
-                   m_rcConsoleClient.bottom};
+    const SMALL_RECT& visible = m_csbiConsole.srWindow;
+    const RECT& client = m_rcConsoleClient;
+    const ConsoleCellGrid grid{
+        .visibleLeft = visible.Left,
+        .visibleTop = visible.Top,
+        .visibleRight = visible.Right,
+        .visibleBottom = visible.Bottom,
+        .scrollH = m_nConsoleScrollH,
+        .scrollV = m_nConsoleScrollV,
+        .fontWidth = m_sizeConsoleFont.X,
+        .fontHeight = m_sizeConsoleFont.Y,
+        .client = {client.left, client.top, client.right, client.bottom},
+    };
     ScreenRect rect;
     // The leading :: picks the free function, which this member's name hides. With columns 0 to 79
     // visible, scroll 0 and a client area 640 pixels wide, cells are 8 wide and column 10 starts
